Make the tray control usable from threads other than the one that created it. Today `Show` and `RestoreIcon` do their work in whichever thread calls them. If the shell refuses the icon during a call from a worker thread, the repeated attempt to add it never starts, and the icon stays missing. Destroying the control from another thread leaves its window behind. `Show`, `RestoreIcon` and destruction should have their full effect from any thread while the creating thread processes messages, and `Show` and `RestoreIcon` should report a failure to the caller. Calls in the creating thread must behave as before.

`Show` and `RestoreIcon` run entirely in the calling thread. Each passes its work to `logic_` or `area_` and then calls `AddAgainUntilTaken`, which calls `SetTimer` on `window_` if the icon is visible but the shell has not taken it. That works as long as the caller is the thread that created the window. Nothing in these functions checks that, and nothing tells a caller that it matters.

The cause is a Win32 rule: a window belongs to the thread that created it. `SetTimer` requires a window owned by the calling thread, and `DestroyWindow` refuses a window that another thread created. The present code ignores both return values, so a call from the wrong thread loses part of its effect silently.

Take `Show(true)` from a worker thread while the task bar is not there yet. Under the present lines the shell refuses the icon, `IsVisible()` is true and `IconAdded()` is false, so the code asks for `kAddAgainTimer` with a period of 1000 milliseconds. The request comes from a thread that does not own `window_`, so no timer starts. The control believes that it is shown, but nothing tries again, which defeats the purpose of the retry.

The destructor has the same problem. From another thread, it sets the window procedure to `DefWindowProcW`, and then `DestroyWindow` fails. The window outlives the control until its own thread ends. The owning thread could also be inside `WindowProc` with a pointer to the control at that moment, so moving only the `DestroyWindow` call would not be enough. Both steps have to happen in the owning thread.

The window itself offers the way to that thread. `SendMessageW` to a window of another thread runs its window procedure in the owning thread and waits for the result. I therefore define three private messages above `WM_APP`, one each for showing, restoring and destroying, and let `OnMessage` carry them out. The control needs no new member for this, and its class declaration stays as it is.

I prefer a sent message to `PostMessageW`. A posted `Show` would return before anything had happened, so an `IsVisible()` right after it could give the old answer. A posted destruction would be worse, because the object would be gone before the message arrived. Waiting also keeps the texts simple: the caller sets them, then stays blocked while the owning thread reads `tipText_` and `titleText_`. Two threads that change the texts at the same moment still need their own lock.

Failures need care, because `WindowProc` catches every exception and returns 0 so that nothing unwinds into system code. An exception thrown by a forwarded `Show` would therefore vanish. I let a completed call answer `kCallDone`, which is 1, and treat any other answer as a failure. The waiting thread then throws a `std::runtime_error`, the same type that the file already uses for window failures. The original exception's type and text are lost on this path. I accept that, because carrying them across would mean passing a pointer in the message. The destructor must not throw, so it ignores the answer.

A call in the creating thread must not change. The check compares the result of `GetWindowThreadProcessId` with `GetCurrentThreadId`, and if they are equal the function goes on directly with its present statements. Exceptions keep their type there, and no message is sent. This also ends the forwarding: when `OnMessage` calls `Show` or `RestoreIcon`, it is already in the owning thread, so the check passes and the call does its work.

There is one more case: the window can already be gone because its thread has ended. `GetWindowThreadProcessId` then returns 0. No thread is left to forward to, so I treat 0 like the owning thread and run the call in place, which is what happens today. `Show(false)` can then still ask the shell to remove the icon. In the destructor the two window calls simply fail in that case, again as they do now.

With the new lines, the worker's `Show(true)` sends `kShowMessage` with a `wParam` of 1. The owning thread calls `Show(true)`, the shell refuses the icon, and `SetTimer` now succeeds because its caller owns `window_`. The answer is 1 and the worker goes on. After about a second the timer message leads to `RestoreIcon` in the owning thread, and this repeats until the shell takes the icon. `Show(false)` travels the same way with a `wParam` of 0, and its `KillTimer` call also runs in the owning thread.

The cost is that a call from another thread waits until the owning thread processes messages. If that thread is blocked waiting for the very worker that calls, both stand still. The control already depends on message processing for its timers and icon callbacks, so I think the requirement is fair, and I state it in a comment next to the forwarding function. A timeout would be worse, because the caller could be told of a failure although the call is still carried out later.

A test should create the control in one thread that pumps messages, with a stand-in shell that refuses the first `NIM_ADD`, and call `Show(true)` from a second thread. It should check that `IsVisible()` is true on return and that another `NIM_ADD` follows without further calls. A stand-in that throws should give the second thread a `std::runtime_error`. Destroying the control from the second thread should leave `IsWindow` false for the handle from `Window()`. A last case should call `Show` in the creating thread without a message loop and see it return.

@@ -12,6 +12,13 @@
 // Tries again to add an icon that the shell did not take, until it does.
 constexpr UINT_PTR kAddAgainTimer = 2;
 constexpr UINT kAddAgainMilliseconds = 1000;
+// Calls made in another thread than the window's, sent to the window so that its own thread
+// carries them out: the window's timers and its end are that thread's business alone.
+constexpr UINT kShowMessage = WM_APP + 1;  // wParam: UpDateData, 0 or 1
+constexpr UINT kRestoreIconMessage = WM_APP + 2;
+constexpr UINT kDestroyMessage = WM_APP + 3;
+// The answer to these messages when the call was carried out; 0 when it failed.
+constexpr LRESULT kCallDone = 1;
 
 // The picture the control shows: its icon handle.
 class IconPicture final : public TrayPicture {
@@ -35,6 +42,27 @@
     }
 }
 
+// Whether a call is carried out in the calling thread: it is in the thread that owns the window,
+// and also when the window is gone, for then no thread is left to take the call.
+bool RunsInThisThread(HWND window) {
+    const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+    return owner == 0 || owner == GetCurrentThreadId();
+}
+
+// Has the window's thread carry out the call `message` stands for, and waits for its end. That
+// thread must be processing messages, as the control's timers need it to anyway.
+void CallInWindowThread(HWND window, UINT message, WPARAM wParam) {
+    if (SendMessageW(window, message, wParam, 0) != kCallDone) {
+        throw std::runtime_error("the tray icon's window could not carry out the call");
+    }
+}
+
+// Detaches the window from its control and destroys it; for the window's own thread.
+void DestroyTrayWindow(HWND window) {
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+    DestroyWindow(window);
+}
+
 }  // namespace
 
 Win32Tray::Win32Tray(HINSTANCE instance, HICON icon, ShellNotifyIconFunction shell,
@@ -56,16 +84,30 @@
 }
 
 Win32Tray::~Win32Tray() {
-    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
-    DestroyWindow(window_);
+    if (RunsInThisThread(window_)) {
+        DestroyTrayWindow(window_);
+    } else {
+        // Waits, so that the window's thread is done with this control before it goes. A
+        // destructor has nobody to report a failure to.
+        SendMessageW(window_, kDestroyMessage, 0, 0);
+    }
 }
 
 void Win32Tray::Show(bool UpDateData) {
+    if (!RunsInThisThread(window_)) {
+        // The texts may be read there: this thread waits meanwhile.
+        CallInWindowThread(window_, kShowMessage, UpDateData ? 1 : 0);
+        return;
+    }
     logic_.Show(UpDateData, tipText_, titleText_);
     AddAgainUntilTaken();
 }
 
 void Win32Tray::RestoreIcon() {
+    if (!RunsInThisThread(window_)) {
+        CallInWindowThread(window_, kRestoreIconMessage, 0);
+        return;
+    }
     if (logic_.IsVisible()) {
         area_.RestoreIcon();
     }
@@ -74,6 +116,7 @@
 
 // A shell without its task bar yet (a program started at log-in, Wine's shell starting) refuses
 // the icon, and not every shell announces its task bar when it comes.
+// Show and RestoreIcon call this in the window's thread: SetTimer takes a window from no other.
 void Win32Tray::AddAgainUntilTaken() {
     if (logic_.IsVisible() && !area_.IconAdded()) {
         SetTimer(window_, kAddAgainTimer, kAddAgainMilliseconds, nullptr);
@@ -88,6 +131,7 @@
     try {
         return tray->OnMessage(message, wParam, lParam);
     } catch (...) {
+        // Not kCallDone: a call that waits in another thread learns that it failed.
         return 0;
     }
 }
@@ -104,6 +148,18 @@
     if (message == WM_TIMER && wParam == kAddAgainTimer) {
         RestoreIcon();
         return 0;
+    }
+    if (message == kShowMessage) {
+        Show(wParam != 0);
+        return kCallDone;
+    }
+    if (message == kRestoreIconMessage) {
+        RestoreIcon();
+        return kCallDone;
+    }
+    if (message == kDestroyMessage) {
+        DestroyTrayWindow(window_);
+        return kCallDone;
     }
     return DefWindowProcW(window_, message, wParam, lParam);
 }
